The work a caller passes as `while_verifying` only saves time, yet it can decide how opening a signed document ends. If the work throws and the signature is also refused, the caller gets the work's exception instead of the refusal. If the system cannot start a thread for the work, opening fails with a thread error, even for a sound document. A refused signature should always be reported as the refusal, and a missing thread should not stop a document from opening. Work that throws on a document whose signature verifies must still throw to the caller.

The present code treats the caller's work as an equal partner of the signature check. It starts the work with `std::async` under `std::launch::async`, runs `verify_signature` on the current thread, calls `other_work.get()`, and only then looks at `verified`. That order, together with the unguarded start, gives a piece of optional work two ways to replace the real answer.

The first way is the order of the last two steps. `get()` rethrows whatever the work threw. Take a document whose signature does not verify and a `while_verifying` that throws `std::runtime_error`. `verify_signature` returns a failure, probably "Signature du document invalide.", but `get()` throws before that failure is read, so the caller receives the `std::runtime_error`. The contract of `WhileVerifying` says that the result of the work must be dropped unless the document opens. An exception is one of the outcomes of the work, so it should be dropped as well.

The second way is the start itself. With `std::launch::async` alone, the standard library throws `std::system_error` when it cannot create a thread. Nothing here catches that, so the exception leaves the function before the signature is even checked. On a machine short of threads, a well-formed and correctly signed document fails to open merely because an optimisation is unavailable. A caller that passes no work is unaffected, since the future then stays empty.

For the order, I test `verified` first and ask for the outcome of the work only after that. On a refusal the function returns and the future is destroyed without `get()`. A future from `std::async` with the async policy waits in its destructor for its thread to end, so the work cannot outlive `signed_bytes` or the text that it views. The stored exception disappears with the shared state. In the example above the caller now gets the failure from `verify_signature`. With a valid signature and the same throwing work, the `std::runtime_error` still reaches the caller, as it does today.

For the start, I catch `std::system_error` around the asynchronous launch and create a future with `std::launch::deferred` instead. The deferred work runs on the current thread when the future is asked for its outcome, which happens only after the signature has verified. The catch cannot swallow an error that belongs to the work: once the thread exists, anything the work throws is kept in the shared state and comes out of `get()`. So for a valid document with no thread to spare, the present lines throw `std::system_error`, while the new lines check the signature, run the work and return the document.

I considered passing `std::launch::async | std::launch::deferred` and letting the library choose. That is shorter, but it would also allow the library to defer the work when a thread is available, and the point of the parameter is to overlap the two jobs. Trying the thread first and deferring only after a failure keeps the overlap whenever it can be had. I also considered running the work directly inside the catch block, but that would delay the check and spend the work on a document that may still be refused.

I put the start, the fallback and the wait into a small local class, `OtherWork`, rather than spreading them through the function that opens the document. The constructor starts the work, `finish()` waits for it or rethrows, and destroying the object without `finish()` drops the outcome. The opening function then reads in the order that matters: start, check, refuse or finish. The check itself keeps its arguments and its thread. If `verify_signature` throws, the local object still waits for a running thread while the stack unwinds, so that guarantee holds as before.

The lambda must not refer to anything that dies with the constructor. It captures the view `signed_bytes` by value, and `work` by reference to the caller's function object, which lives for the whole call. The fallback also means that the work may occasionally run on the calling thread, whereas the description of `WhileVerifying` speaks of another thread. Work that needs nothing but the signed bytes should not notice, but the callers that pass work deserve a quick check for anything tied to a particular thread.

A test should pair a throwing `while_verifying` with a tampered payload and expect the signature failure text rather than an exception. The matching case with a valid signature must keep expecting the exception. It is also worth recording that work on a refused document has ended by the time the function returns, for instance with a flag that the work sets last. The thread shortage is hard to provoke in a portable unit test, so I would rely on review for that branch, or on a run with a restricted thread limit.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <future>
+#include <system_error>
 
 #include "built_in_settings.h"
 #include "json/reader.h"
@@ -39,6 +40,33 @@
 
 Failure invalid_hex(std::string_view what) { return fmt::format("{} hexadécimale invalide.", what); }
 
+// The caller's work beside the signature check. It is there only to save time, so a system with no thread to give
+// does not fail the document: the work is then put off until finish(), and runs on the thread that calls it.
+class OtherWork {
+ public:
+  // Both the work and the signed bytes must outlive this object.
+  OtherWork(const WhileVerifying& work, std::string_view signed_bytes) {
+    if (!work) return;
+    const auto run = [&work, signed_bytes] { work(signed_bytes); };
+    try {
+      outcome_ = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // Only the start of the thread can throw here: what the work itself throws is kept for finish().
+      outcome_ = std::async(std::launch::deferred, run);
+    }
+  }
+
+  // Returns once the work is done, or throws what it threw.
+  void finish() {
+    if (outcome_.valid()) outcome_.get();
+  }
+
+ private:
+  // Destroyed without finish(), it waits for a thread still at work and drops what the work threw; work that was
+  // put off never runs.
+  std::future<void> outcome_;
+};
+
 }  // namespace
 
 Result<ManifestKey> parse_public_key(std::string_view text) {
@@ -59,13 +87,13 @@
   if (!decode_lower_hex(envelope->signature, signature)) return std::unexpected(invalid_hex("signature"));
 
   const std::string_view signed_bytes = envelope->payload;
-  // The check stays on this thread, where the bytes it hashes were just decoded; the future waits for the other
-  // work to end even when the check throws.
-  std::future<void> other_work;
-  if (while_verifying) other_work = std::async(std::launch::async, [&] { while_verifying(signed_bytes); });
+  // The check stays on this thread, where the bytes it hashes were just decoded; a thread doing the other work has
+  // ended before this function is left, even when the check throws.
+  OtherWork other_work(while_verifying, signed_bytes);
   Status verified = verify_signature(key, signature, signed_bytes);
-  if (other_work.valid()) other_work.get();
+  // The refusal comes first: the other work, and whatever it threw, counts only for a document that opens.
   if (!verified) return forward_failure(verified);
+  other_work.finish();
   const auto offset = static_cast<std::size_t>(signed_bytes.data() - signed_document.data());
   // Decoded in place, the payload is followed by the NUL that ends every string so decoded.
   return OpenedDocument{std::move(signed_document), offset, signed_bytes.size()};
